The filter dialog of the multi-browser screens accepts at most 30 characters, and each accepted expression replaces the filter already set. A filter on two columns often does not fit, and there is no way to build it up in steps.

Let the user extend the filter in force by typing an entry that starts with .AND. or .OR. followed by a logical condition. With no filter in force, the condition applies alone. The dialog should show a short hint about this. Entries without such a start must behave as they do today, and invalid ones still get the existing error box.

The field in the filter dialog is `kFilterWidth` characters wide, which is 30, and the comment above that constant says that no more can be typed. `setFilterFunc` takes the text, checks it with `filterIsValid`, wraps it as a code-block literal and passes the compiled block to `setFilter`. Each accepted text therefore becomes the whole filter, and whatever was set before is dropped.

Those two facts together make the limit hard. The expression LNAME = "SMITH" .AND. CITY = "OSLO" is 35 characters long, so it cannot be typed. Entering the halves one after the other does not help either, because the second half replaces the first. The user can filter on the name or on the city, but not on both.

The obvious alternative is a wider field. That means either a larger box with a larger saved region, or a field that scrolls sideways through its picture string. I do not know that the host's GET supports scrolling, and a second entry field would change which keystroke ends the read. Both options also only move the limit, whereas building a filter in steps removes it for any filter that can be split into short conditions.

The natural notation is the operator itself. An entry that starts with .AND. or .OR. is not an expression, because both are binary operators with nothing on their left. Today `typeOf` answers "UE" for such text, so `filterIsValid` returns false and the user gets the error box. Giving these entries a meaning therefore takes nothing away from any filter that works now.

I want a small parsing step between the dialog and the check. It splits the typed text into how the entry joins the filter in force and the condition itself, with the blanks after the operator trimmed. Text without a leading operator comes through unchanged and is marked as a replacement. The field has the picture "@!", so letters arrive in upper case, and comparing with the upper-case spellings is enough even when the user types .and. in lower case.

The earlier filter does not need to be remembered in this file. `setFilter` answers the previous block, so I can set the new condition, look at what comes back, and set a joined block if there was one. Keeping my own copy of the last text would be worse, since it would go stale as soon as another part of the program set a filter on the same context.

I also prefer joining blocks to joining texts. An `Item` block offers no accessor for its source text, and a block set elsewhere may have none. A native block that evaluates the earlier filter and the added condition works with both. `setFilter` expects a block evaluated without arguments on the work area's record, and the inner blocks run in that same situation, so field names resolve as they do for a single filter.

Joining needs logical values, which calls for a stricter check on the new path. Today `filterIsValid` accepts any type that does not begin with "U", so a bare character column passes. If such a column followed .AND., `asLogical` would read it as false and the window would silently go empty. An extending condition must therefore have type "L". For a plain entry I keep the present rule, because tightening it would change what is accepted today.

Take the two entries from the example, starting without a filter. The first, LNAME = "SMITH", sets its block under the present code and under the new code alike. The second, .AND. CITY = "OSLO", has 19 characters and fits. At present it is rejected with the message that the condition is invalid, and the name filter stays. With the change, the condition CITY = "OSLO" has type "L", `setFilter` answers the name block, and the joined block passes only rows where both hold.

Steps combine from left to right, with the earlier filter taken as a whole. If A is set, then .OR. B and then .AND. C are entered, the result is (A or B) and C. Typed on one line, the same operators would normally bind C to B first. I think the stepwise reading is what someone narrowing a window expects, but it deserves a comment where the blocks are joined.

When no filter is in force, there is nothing to extend. Strictly, no filter means every row, so .OR. would leave every row visible, and that looks like a lost entry. I use the condition alone for both operators instead, which for .AND. is also the logical result. The operator typed without a condition leaves an empty text, which the existing emptiness test in `filterIsValid` rejects, just as it rejects an entry with nothing typed.

The limit of 30 characters still applies to each entry, and the operator uses part of it. After .AND. and one blank, 24 characters remain for the condition. A single condition longer than that still has to be entered first as a plain filter. The comment at `kFilterWidth` should say that longer filters are entered in steps, because that is where someone looks who wonders about the number.

Nobody will find the notation without being told, so the dialog needs a hint. I put it one row below the field, at the same column and in the prompt colour. Its text is 29 characters, one less than the field, so it reaches no further right than the field does. The row is probably free inside the box, but that should be checked against the bottom edge. The screen under the dialog is saved before it opens and restored afterwards, so the hint should leave nothing behind.

Tests should pin down both operators on a context that already has a filter, counting the rows that pass, and the same entries on a context without one. They should also cover an operator with no condition and an operator followed by a character column. Both must show the error box, answer true and leave the filter in force untouched. A plain condition entered after a joined filter must still replace all of it, and `setFilterFunc` must answer false after every accepted entry so that the windows are redrawn.

@@ -50,6 +50,13 @@
 // The GET edits a text of 30 spaces, so at most 30 characters can be typed. getValue trims the
 // spaces that are left over.
 constexpr size_t kFilterWidth = 30;
+// A filter that does not fit is entered in steps: a text that starts with one of these operators
+// extends the filter in force instead of replacing it.
+constexpr std::string_view kAndPrefix = ".AND.";
+constexpr std::string_view kOrPrefix = ".OR.";
+// Shown under the field; it must not be longer than the field is wide.
+constexpr std::string_view kExtendHint = ".AND./.OR. extends the filter";
+static_assert(kExtendHint.size() <= kFilterWidth);
 
 // The transaction indicator on row 0.
 constexpr int kIndicatorRow = 0, kIndicatorCol = 3;
@@ -59,10 +66,36 @@
 constexpr std::string_view kIndicatorColour = "gr+/rb";
 constexpr std::string_view kIndicatorOffColour = "b/w";
 
-// Whether the host's TYPE() of the text, in the context's work area, is anything but undefined
-// ("U", and "UE"/"UI" for texts that do not compile or name nothing).
-bool filterIsValid(const Item& context, const std::string& text) {
-  // An empty text, as after Esc or when nothing was typed, is rejected without asking the host.
+// What an entry of the filter dialog does with the filter in force.
+enum class FilterJoin { kReplace, kAnd, kOr };
+
+// An entry of the filter dialog, taken apart.
+struct FilterEntry {
+  FilterJoin join;
+  std::string condition;  // without the leading operator
+};
+
+// Takes a leading .AND. or .OR. off the text. No expression can start with either operator, so
+// no text that is a filter by itself is read differently. The dialog's field holds upper-case
+// letters only, so the operators are compared as they are.
+FilterEntry parseFilterEntry(const std::string& text) {
+  const std::string_view typed = text;
+  if (typed.starts_with(kAndPrefix)) {
+    return {FilterJoin::kAnd, host::trim(typed.substr(kAndPrefix.size()))};
+  }
+  if (typed.starts_with(kOrPrefix)) {
+    return {FilterJoin::kOr, host::trim(typed.substr(kOrPrefix.size()))};
+  }
+  return {FilterJoin::kReplace, text};
+}
+
+// Whether the host's TYPE() of the entry's condition, in the context's work area, is anything but
+// undefined ("U", and "UE"/"UI" for texts that do not compile or name nothing). A condition that
+// extends the filter in force must be logical.
+bool filterIsValid(const Item& context, const FilterEntry& entry) {
+  const std::string& text = entry.condition;
+  // An empty text, as after Esc, when nothing was typed or when an operator was typed without a
+  // condition, is rejected without asking the host.
   if (text.empty()) return false;
   // TYPE() resolves field names in the current work area, so the check runs with the context's
   // table area selected. An area of 0 or less leaves the current area as it is.
@@ -72,7 +105,32 @@
   const std::string type = host::expr::typeOf(text);
   // The previous area is selected again before the answer is given, whatever TYPE() returned.
   host::rdd::select(previous);
-  return !type.empty() && type.front() != 'U';
+  if (type.empty() || type.front() == 'U') return false;
+  // joinFilters reads both sides as logical values; any other type would count as false there
+  // and hide rows without a word.
+  return entry.join == FilterJoin::kReplace || type.front() == 'L';
+}
+
+// The block that joins the filter in force and an added condition. The earlier filter counts as a
+// whole: A, then .OR. B, then .AND. C gives (A .OR. B) .AND. C. The added condition is evaluated
+// only when the earlier filter does not decide the answer.
+Item joinFilters(const Item& earlier, const Item& added, FilterJoin join) {
+  return Item::block([earlier, added, join](host::Args) {
+    const bool passes = earlier.eval().asLogical();
+    const bool decided = join == FilterJoin::kAnd ? !passes : passes;
+    return Item::logical(decided ? passes : added.eval().asLogical());
+  });
+}
+
+// Sets the entry's condition as the context's filter, joined to the filter in force when the
+// entry extends it. Without a filter in force the condition stands alone.
+void applyFilter(tw::Context context, const FilterEntry& entry) {
+  // The condition is wrapped as a code-block literal and compiled by the host's macro.
+  const Item added = host::expr::macro("{||" + entry.condition + "}");
+  // setFilter answers the filter it replaces, which is the one to extend.
+  const Item earlier = context.setFilter(added);
+  if (entry.join == FilterJoin::kReplace || !earlier.isBlock()) return;
+  context.setFilter(joinFilters(earlier, added, entry.join));
 }
 
 }  // namespace
@@ -127,11 +185,10 @@
 
 bool setFilterFunc(const Item& /*browse*/, const Item& context) {
   DEMO_ROUTINE("SETFILTER");
-  const std::string text = getValue();
-  if (filterIsValid(context, text)) {
-    // The text is wrapped as a code-block literal and compiled by the host's macro. Answering
-    // false makes the screen redraw every window under the new filter.
-    tw::Context(context).setFilter(host::expr::macro("{||" + text + "}"));
+  const FilterEntry entry = parseFilterEntry(getValue());
+  if (filterIsValid(context, entry)) {
+    // Answering false makes the screen redraw every window under the new filter.
+    applyFilter(tw::Context(context), entry);
     return false;
   }
   msgBox("Error", "The specified filter condition is invalid.", {" OK "});
@@ -152,6 +209,7 @@
   const Item getList = Item::array(0);
   hs::atGet(getList, kDialogTop + 2, kDialogLeft + 2, hs::elementBlock(value, 1), "cValue", "@!",
             kDialogFieldColours);
+  hs::say(kDialogTop + 3, kDialogLeft + 2, kExtendHint, kDialogPromptColour);
   // The cursor shape follows the insert mode during the read, and the previous shape is restored
   // afterwards.
   const int savedCursor =
